INT 16h function 12h should report the extended shift status, but AH comes back still holding the function number 12h. A program that follows the BIOS convention reads that as left Alt and Scroll Lock being down. AH should tell left from right Alt and Ctrl and show the lock keys and SysRq being pressed. AL and function 02h should stay as they are.

Functions 02h and 12h share one case in Interrupt16. It calls set_al with the byte at bda::kKbdFlags and then breaks. That is right for 02h, which is defined to answer in AL alone. For 12h it leaves AH as the caller set it, so AH is still 12h. In the BIOS layout of that byte, 12h is bits 4 and 1, which mean Scroll Lock down and left Alt down. The caller gets a plausible but false answer, which is worse than an obviously missing one.

The information already has a home in the BIOS data area. The byte at bda::kKbdFlags2 (0018h) holds left Ctrl in bit 0, left Alt in bit 1, SysRq in bit 2 and the pressed lock keys in bits 4 to 6. The enhanced keyboard's byte at 0096h holds right Ctrl in bit 2 and right Alt in bit 3. I could copy 0018h straight into AH, but its bit 2 would then pass SysRq off as right Ctrl, and its bit 3, the pause state, would look like right Alt. So I mask 0018h with 73h, take bits 2 and 3 from 0096h, and move SysRq to bit 7, where the BIOS reports it. The mask also drops the Insert bit, which has no place in this answer. The offset 0096h has no name in bda.h, so I name it next to the one function that reads it.

The order of the reads matters. Machine::Peek polls on the flag bytes, so new input may arrive during that call. I keep it first for AL and read the other two bytes from plain memory afterwards, so that AH reflects the state after the poll. A second Peek could poll again and let the two halves of AX describe different moments. Function 02h gets its own case with the same Peek and still leaves AH alone.

Some values make the difference concrete. With 0017h, 0018h and 0096h all zero, a call with AX = 1200h returns 1200h today and will return 0000h. With left Alt held, 0017h is 08h and 0018h is 02h; today AX is 1208h, and it becomes 0208h. If a program pokes 08h into both 0017h and 0096h, with 0018h zero, AX becomes 0808h, which is right Alt. A lone 04h in 0018h gives AH = 80h.

A test should pin these cases, plus 88h in 0018h giving AH = 00h, since neither Insert nor pause belongs in the result. It should also check that function 02h keeps the caller's AH. The front end's modifiers cover Alt, Ctrl and the two shifts without separate right-hand Alt or Ctrl, so the bits from 0096h will probably be set only by programs or tests that poke that byte. Any program that relied on 12h remaining in AH would notice the change, but that value was never a valid status.

@@ -203,6 +203,24 @@
     m_.IdlePoll();
   }
 }
+
+namespace {
+
+// The enhanced keyboard's byte: bit 3 right Alt down, bit 2 right Ctrl down.
+constexpr uint16_t kKbdFlags3 = 0x0096;
+
+// The upper half of the extended shift status: bit 7 SysRq, bits 6/5/4 Caps, Num and Scroll Lock
+// pressed, bits 3/2 right Alt and Ctrl, bits 1/0 left Alt and Ctrl.
+uint8_t ExtendedShiftFlags(const Memory& mem) {
+  const uint8_t f2 = mem.Get8(kSeg, bda::kKbdFlags2);
+  const uint8_t f3 = mem.Get8(kSeg, kKbdFlags3);
+  // Bits 2 and 3 of the second flag byte are SysRq and the pause state, and bit 7 is Insert. They
+  // are masked out, so they cannot pass for the right-hand keys; SysRq then moves to bit 7.
+  const uint8_t sysrq = (f2 & 0x04) ? 0x80 : 0x00;
+  return uint8_t((f2 & 0x73) | (f3 & 0x0C) | sysrq);
+}
+
+}  // namespace
 
 void Keyboard::Interrupt16(Regs& r) {
   switch (r.ah()) {
@@ -226,11 +244,16 @@
       break;
     }
     case 0x02:
-    case 0x12:
       // Machine::Peek polls on the flag bytes where a plain memory read would not, so a loop that
       // waits for a shift key sees it change.
       r.set_al(m_.Peek(kSeg, bda::kKbdFlags));
       break;
+    case 0x12:
+      // The poll comes first, as in function 02h; AH is read after it, so it shows any key that
+      // the poll brought in.
+      r.set_al(m_.Peek(kSeg, bda::kKbdFlags));
+      r.set_ah(ExtendedShiftFlags(m_.memory()));
+      break;
     case 0x05:
       // CX is stored as it stands, without Translate; AL = 1 reports a full buffer.
       r.set_al(PushWord(r.cx) ? 0 : 1);
